The CSV parser tests barely cover quoted fields that contain line ends. No case checks that line numbers in faults stay right after such a field, so a miscount would go unnoticed and send users to the wrong line. Cover plain line feeds in quotes, and faults on later lines.

The parse table has one case with a line end inside quotes, and it uses CR LF: the field becomes "one\ntwo". Nothing there pins a bare LF in quotes, a comma or doubled quote after the line end, a spanning field that comes last in its record, or a second record after the spanning one. The fault table has a record that spans lines, but that record is itself the faulty one, so the test only shows that its first line is reported.

That leaves a real gap in line counting. Suppose the parser advanced its counter once per record or skipped line instead of once per physical line. For "a,b\n\"x\ny\"\n" it would still say line 2, and the present case would pass. For "a,b\n\"x\ny\",z\n1\n" the short record stands on line 4, because the quoted field takes up lines 2 and 3, yet such a counter would say line 3. The new case wants "line 4: record has 1 fields, want 2", which separates the two behaviours. In the same way, "\"one\ntwo\",z\n1,2\n" must give two records, with "1" and "2" intact in the second.

Both tests already loop over tables, so I extend the tables rather than write new test functions. Each row carries a name that is printed on failure, which is enough to find a broken case. I expect the parser to satisfy these rows as it stands, since they combine rules that the neighbouring cases already state, but that still has to be confirmed by running them.

The fault rows should cover a spanning first record as well as a later one, CR LF in quotes counting as a single line, and an empty line after the spanning record. A bare quote and an unclosed field after a spanning record belong there too, because those faults probably come from different branches than the field count. I leave out text after a closing quote that sits on a later line than its opening quote: the header only promises the line the fault is on, and it is not clear which of the two lines that means.

@@ -25,6 +25,14 @@
       {"carriage return inside a field is kept", "a\rb\n", {{"a\rb"}}},
       {"quoted comma and doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
       {"quoted line end becomes a line feed", "\"one\r\ntwo\",z\n", {{"one\ntwo", "z"}}},
+      {"quoted line feed is kept", "\"one\ntwo\",z\n", {{"one\ntwo", "z"}}},
+      {"quoted line feed in the last field", "a,\"one\ntwo\"\n", {{"a", "one\ntwo"}}},
+      {"comma after a quoted line feed", "\"one\ntwo,three\",z\n", {{"one\ntwo,three", "z"}}},
+      {"doubled quote after a quoted line feed", "\"one\n\"\"two\"\"\"\n", {{"one\n\"two\""}}},
+      {"no final line end after a quoted line feed", "\"one\ntwo\"", {{"one\ntwo"}}},
+      {"record after one that spans lines",
+       "\"one\ntwo\",z\n1,2\n",
+       {{"one\ntwo", "z"}, {"1", "2"}}},
       {"leading blanks skipped, trailing kept", "  a ,\t b \n", {{"a ", "b "}}},
       {"blanks before an opening quote", "  \" a\",b\n", {{" a", "b"}}},
       {"empty lines skipped", "\n\na\n\r\n\nb\n\n", {{"a"}, {"b"}}},
@@ -62,6 +70,18 @@
        "line 4: record has 1 fields, want 2"},
       {"record that spans lines is named by its first line", "a,b\n\"x\ny\"\n",
        "line 2: record has 1 fields, want 2"},
+      {"lines inside an earlier record are counted", "a,b\n\"x\ny\",z\n1\n",
+       "line 4: record has 1 fields, want 2"},
+      {"lines inside the first record are counted", "\"x\ny\",b\n1\n",
+       "line 3: record has 1 fields, want 2"},
+      {"quoted CR LF counts as one line", "\"x\r\ny\",b\r\n1\r\n",
+       "line 3: record has 1 fields, want 2"},
+      {"empty line after a record that spans lines", "\"x\ny\",b\n\n1\n",
+       "line 4: record has 1 fields, want 2"},
+      {"bare quote after a record that spans lines", "\"x\ny\"\na\"b\n",
+       "line 3: bare quote in unquoted field"},
+      {"unclosed field after a record that spans lines", "\"x\ny\"\n\"open\nmore\n",
+       "line 3: quoted field is not closed"},
       {"quote inside an unquoted field", "a\nb\"c\n", "line 2: bare quote in unquoted field"},
       {"text after a closing quote", "\"a\"x,b\n", "line 1: unexpected text after closing quote"},
       {"quoted field never closed", "a\n\"open\nmore\n", "line 2: quoted field is not closed"},
